An event whose sensor orientation is stored as a small z, n or e gets no default channel code, although a sensor location in small letters still gives a station. Accept those three small letters as their capitals, so that such events export without a typed channel.

component_letter compares the stored orientation byte with 'Z', 'N' and 'E' exactly and answers '\0' for any other value. A header holding 'z' therefore counts as having no usable orientation, and export_codes probably turns that '\0' into no_channel_to_make. station_from_location is more lenient with the same header: it raises a to z to upper case before it asks is_code_character. The two defaults disagree on letter case, yet a small z is no less clear than a capital one.

I want component_letter to raise the letter first and then make the same three comparisons. The conversion already stands inline in station_from_location, so I move it into a small helper, upper_case, that both functions call. Adding three more comparisons to component_letter would also work, but it would still need a conversion for the result, because the channel code must carry the capital. I prefer plain ASCII arithmetic to std::toupper, since the result must not depend on the locale.

With the present lines the byte 'z' gives '\0'; with the new ones it gives 'Z', and 'n' and 'e' give 'N' and 'E' in the same way. The byte 'Z' gives 'Z' both before and after. A zero byte, 'X' and 'x' still give '\0', as does any byte above 'z', because upper_case leaves it alone and it equals none of the three capitals. In station_from_location the expression only moves, so a location such as "Hut 3" still yields HUT3.

A test should pin down that each of the three small letters ends in the channel code with its capital, and that a zero byte and a small letter such as 'x' are still refused. Callers will notice two differences: events with these small letters now get a default channel, provided their rate can be worked out, and where it cannot, export_codes answers with the rate's refusal in place of no_channel_to_make. Whether the SAC output also reads the stored orientation byte directly still has to be checked.

@@ -22,9 +22,16 @@
     return ExportRefusal::none;
 }
 
+// Raises a to z only and leaves every other character alone, whatever the locale.
+char upper_case(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The channel code's last letter, always a capital, or '\0' for an orientation that gives none.
+// A small z, n or e in the file counts as its capital, as small letters do in a sensor location.
 char component_letter(unsigned char orientation) {
-    return orientation == 'Z' || orientation == 'N' || orientation == 'E'
-               ? static_cast<char>(orientation) : '\0';
+    const char letter = upper_case(static_cast<char>(orientation));
+    return letter == 'Z' || letter == 'N' || letter == 'E' ? letter : '\0';
 }
 
 }  // namespace
@@ -77,7 +84,7 @@
         // Counts the characters kept, not those read, so skipped spaces and punctuation use up
         // none of the length.
         if (station.size() == longest) break;
-        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        const char upper = upper_case(c);
         if (is_code_character(upper)) station += upper;
     }
     return station;
